The send plan tests leave parts of a send unchecked. No test sends to the local instance, and the fake playout drops the instance when it records a clear, so clearing the wrong on-air list would go unnoticed. Failures during the inserts are only checked when appending, although sending after the playing title runs backwards and replacing starts with a clear. The playout's own words for a refusal are not checked either. Please cover both instances, a refused, raising or unanswered insert in each mode, and the refusal words, keeping every present check.

The fake playout is the only witness these tests have, so I start with what it records. `AddEntry` writes position, file, cast title and a " local" suffix when the target is `tgLocal`. `SendCommand` leaves its target parameter unnamed and writes only "cmd " and the command line. `ClearPlaylist` does the same with "clear". A clear for the main instance and a clear for the local one therefore leave the same record.

That matters most in replace mode, because the clear is the destructive request. If it went to one instance and the inserts to the other, the record would still start with "cmd clearplaylist". The `Job` helper makes this worse: it has no parameter for the instance and never sets `Local`, so each job it builds is for the main instance. The " local" branch in `AddEntry` is prepared for a case that no job from this helper reaches.

The second gap is in the failures. The scripted refusals run through `Job(ten, false, false)`, which is the append mode, and the silent clear runs through `Job(ten, true, false)`, where not a single insert goes out. Sending as next walks the entries backwards, so the fourth request carries a different file than the fourth entry of the playlist. A message that named the entry by its place in the file would be right for append and wrong for next.

The third gap is the playout's own words. `IPlayoutControl` offers `LastRefusal()` with an empty default, and the fake overrides only `LastNoAnswer()`. The refusal check accordingly expects `LiveRefusalText` with an empty second argument. Nothing shows that words which did come would reach the presenter, although the outcome of a send is meant to give the first refusal in those words.

For the instance I move the suffix into a small function, `OnInstance`, and use it in all three recording methods. For the main instance it returns an empty string, so the present expectations such as "cmd clearplaylist" still hold as they are written. `Job` gets a fourth parameter that defaults to false, so the existing calls keep their meaning.

For the words I give the fake a list, `Words`, from which each refused insert takes the front item, in the same way as `AddAnswers` already works. The result is kept in `Said` and returned by `LastRefusal()`. `Said` is cleared at the top of `AddEntry`, before the scripted exception, because otherwise an insert that raises could report the words of an earlier refusal. When `Words` is empty, a refusal has no words, which is what the present refusal check relies on.

I leave `SendCommand` out of this script. The interface describes `LastRefusal()` for moves, deletes, starts, inserts and playlist reads, but not for commands. Giving the fake words for a refused clear would test a promise that the interface does not make.

The order test already has a table with the three modes and their exact requests, so the instance belongs there and not in a separate copy of the table. Each case runs twice, and the expected requests get the suffix of the instance. In replace mode the first expected request is "cmd clearplaylist" on the main instance and "cmd clearplaylist local" on the local one. Under the present lines, a local job built by hand would record "cmd clearplaylist" followed by "-1 E:\A.mp3 [] local", and the first of these says nothing about where it went.

I compare the spoken result only for the main instance. The expected texts are looked up through `OALKey`, and the status sink can say which instance the on-air list shows, so the wording probably may differ for the local one. These tests set up no such display, and what needs pinning for the local instance is where the requests go. The existing comparison with `Sent(3)` stays for every mode.

For the failures I add a table over append, next and replace, always hitting the fourth insert of ten entries named 0.mp3 to 9.mp3. In append mode that insert carries 3.mp3. In next mode the inserts carry 9, 8, 7 and then 6, so the message has to name 6.mp3. In replace mode the entry is 3.mp3 again, but it is the fifth request. The table therefore holds the number of requests before the first insert, and the positions for `ThrowAt` and `SilentAt` are shifted by it.

Each mode goes through three failures. A refusal with words has to give `Part(9, 1)` and name the entry with "file not found", and all ten inserts have to go out. A raised exception has to give the same counts without words, and the fake records only nine inserts, because it throws before it appends to `Seen`. No answer has to give `Sent(3)` and `LiveNoAnswerText` with 6 entries left, and the record has to end with the silent insert.

The replace rows also pin down that the clear is not counted. With ten entries there are eleven requests, so a count that included the clear would give ten accepted and one refused, or four sent before the silence. The present silent clear already expects 10 entries not sent after it, which fits the same way of counting.

A separate short test covers two refusals with different words. Of five entries, the second and the fourth are refused with "file not found" and "no such drive". The result has to be `Part(3, 2)` and 1.mp3 with the first words only. I keep this case to append mode, because "the first one" is unambiguous there, while in next mode the request order and the file order disagree.

Some combinations stay out on purpose. I do not assert what is said when the very first insert gets no answer, or when a refusal and a silence meet in one send, because neither the interface nor the present checks settle that wording. The list of ten names is now needed in more than one test, so it becomes a helper, `Numbered`, and the existing refusal test uses it with the same names in the same order.

@@ -1,4 +1,5 @@
-// The send plan: which requests a playlist sent to the on-air list makes.
+// The send plan: which requests a playlist sent to the on-air list makes, on
+// which instance, and what is said when one of them fails.
 #include "backend/backendintf.h"
 #include "core/texts/status.h"
 #include "core/texts/texts.h"
@@ -11,35 +12,44 @@
 #include <stdexcept>
 
 namespace {
-// Records the requests; answers from a script.
+// How a recorded request shows the instance it went to.
+QString OnInstance(TTarget T) { return T == tgLocal ? QStringLiteral(" local") : QString(); }
+
+// Records the requests, each with its instance; answers from a script.
 class TRecordingPlayout : public TStubPlayout {
 public:
     QStringList Seen;
     QList<bool> AddAnswers; // taken from the front; empty: true
+    QStringList Words;      // of the refused inserts, taken from the front; empty: none given
     bool ClearAnswer = true;
     int ThrowAt = -1;       // the n-th insert raises
     int SilentAt = -1;      // the n-th request gets no answer (-1: none; 0: the clear)
     bool Silent = false;
+    QString Said; // the words of the last insert, when it was refused with some
     bool LastNoAnswer() const override { return Silent; }
+    QString LastRefusal() const override { return Said; }
 
     bool AddEntry(int AIdx, const QString &AFileName, const QString &ACastTitle, TTarget T) override {
+        Said.clear();
         if (int(Seen.size()) == ThrowAt) {
             ThrowAt = -1; // once: the entries after it still go
             throw std::runtime_error("connection reset");
         }
         Silent = int(Seen.size()) == SilentAt;
-        Seen << QStringLiteral("%1 %2 [%3]%4").arg(AIdx).arg(AFileName, ACastTitle,
-                                                     T == tgLocal ? QStringLiteral(" local") : QString());
+        Seen << QStringLiteral("%1 %2 [%3]%4").arg(AIdx).arg(AFileName, ACastTitle, OnInstance(T));
         if (Silent)
             return false;
-        return AddAnswers.isEmpty() ? true : AddAnswers.takeFirst();
-    }
-    bool SendCommand(const QString &ACommandLine, TTarget) override {
+        const bool ok = AddAnswers.isEmpty() || AddAnswers.takeFirst();
+        if (!ok && !Words.isEmpty())
+            Said = Words.takeFirst();
+        return ok;
+    }
+    bool SendCommand(const QString &ACommandLine, TTarget T) override {
         Silent = Seen.isEmpty() && SilentAt == 0;
-        Seen << QStringLiteral("cmd ") + ACommandLine;
+        Seen << QStringLiteral("cmd ") + ACommandLine + OnInstance(T);
         return ClearAnswer && !Silent;
     }
-    void ClearPlaylist(TTarget) override { Seen << QStringLiteral("clear"); }
+    void ClearPlaylist(TTarget T) override { Seen << QStringLiteral("clear") + OnInstance(T); }
 };
 
 // The send as the on-air routine runs it against the fake, and what is said.
@@ -51,8 +61,17 @@
 QString Sent(int N) { return TrCount(N, OALKey(QStringLiteral("OAL-Send-OK-Msg")), {N}); }
 QString Part(int Ok, int Refused) { return TransLang(OALKey(QStringLiteral("OAL-Send-Part-Msg")), {Ok, Refused}); }
 
-TSendJob Job(const QStringList &Entries, bool Replace, bool AsNext) {
+// The entries "E:\0.mp3", "E:\1.mp3" and so on, N of them.
+QStringList Numbered(int N) {
+    QStringList l;
+    for (int i = 0; i < N; ++i)
+        l << QStringLiteral("E:\\%1.mp3").arg(i);
+    return l;
+}
+
+TSendJob Job(const QStringList &Entries, bool Replace, bool AsNext, bool Local = false) {
     TSendJob j;
+    j.Local = Local;
     j.Replace = Replace;
     j.AsNext = AsNext;
     j.Entries = Entries;
@@ -91,10 +110,17 @@
          {"cmd clearplaylist", "-1 E:\\A.mp3 []", "-1 E:\\B.mp3 []", "-1 http://radio.one/live [T2]"}},
     };
     for (const Case &c : cases) {
-        TRecordingPlayout p;
-        const QStringList said = Send(Job(abc, c.Replace, c.AsNext), p);
-        EXPECT_EQ(p.Seen, c.Seen) << c.Name;
-        EXPECT_EQ(said, QStringList{Sent(3)}) << c.Name;
+        for (const bool local : {false, true}) {
+            QStringList want = c.Seen; // every request, the clear too, on the job's instance
+            for (QString &s : want)
+                s += OnInstance(local ? tgLocal : tgMain);
+            TRecordingPlayout p;
+            const QStringList said = Send(Job(abc, c.Replace, c.AsNext, local), p);
+            EXPECT_EQ(p.Seen, want) << c.Name;
+            if (!local) { // the texts may tell the local instance apart
+                EXPECT_EQ(said, QStringList{Sent(3)}) << c.Name;
+            }
+        }
     }
 }
 
@@ -102,9 +128,7 @@
 // stops the send; an entry that raises counts as refused (never as sent);
 // no answer stops the send and is said as such, with what was not sent.
 TEST(SendPlan, RefusalsCountAndAClearOrASilenceStopsTheSend) {
-    QStringList ten;
-    for (int i = 0; i < 10; ++i)
-        ten << QStringLiteral("E:\\%1.mp3").arg(i);
+    const QStringList ten = Numbered(10);
     TRecordingPlayout p;
     p.AddAnswers = {true, false, true, true, true, true, true, false, true, true};
     EXPECT_EQ(Send(Job(ten, false, false), p), (QStringList{Part(8, 2), LiveRefusalText(QStringLiteral("1.mp3"), {})}));
@@ -132,3 +156,50 @@
               LiveNoAnswerText(QStringLiteral("Morgen.m3u8"), 10));
     EXPECT_EQ(silentClear.Seen, QStringList{QStringLiteral("cmd clearplaylist")});
 }
+
+// The fourth insert fails, in each mode: the entry named is the one that
+// insert carried (sent as next, the fourth from the end), and the clear
+// counts neither as an entry sent nor as one left over.
+TEST(SendPlan, AFailedInsertIsNamedAndCountedInEachMode) {
+    const QStringList ten = Numbered(10);
+    const QString words = QStringLiteral("file not found");
+    struct Case {
+        const char *Name;
+        bool Replace, AsNext;
+        int First; // requests before the first insert
+        QString Met;
+    };
+    const Case cases[] = {
+        {"append", false, false, 0, QStringLiteral("3.mp3")},
+        {"next", false, true, 0, QStringLiteral("6.mp3")},
+        {"replace", true, false, 1, QStringLiteral("3.mp3")},
+    };
+    for (const Case &c : cases) {
+        const TSendJob job = Job(ten, c.Replace, c.AsNext);
+
+        TRecordingPlayout refuses;
+        refuses.AddAnswers = {true, true, true, false};
+        refuses.Words << words;
+        EXPECT_EQ(Send(job, refuses), (QStringList{Part(9, 1), LiveRefusalText(c.Met, words)})) << c.Name;
+        EXPECT_EQ(refuses.Seen.size(), c.First + 10) << c.Name;
+
+        TRecordingPlayout breaks;
+        breaks.ThrowAt = c.First + 3;
+        EXPECT_EQ(Send(job, breaks), (QStringList{Part(9, 1), LiveRefusalText(c.Met, {})})) << c.Name;
+        EXPECT_EQ(breaks.Seen.size(), c.First + 9) << c.Name; // the one that raised is not recorded
+
+        TRecordingPlayout silent;
+        silent.SilentAt = c.First + 3;
+        EXPECT_EQ(Send(job, silent), QStringList{Sent(3)} + LiveNoAnswerText(c.Met, 6)) << c.Name;
+        EXPECT_EQ(silent.Seen.size(), c.First + 4) << c.Name;
+    }
+}
+
+TEST(SendPlan, OfSeveralRefusalsTheFirstIsSaidInThePlayoutsWords) {
+    TRecordingPlayout p;
+    p.AddAnswers = {true, false, true, false};
+    p.Words << QStringLiteral("file not found") << QStringLiteral("no such drive");
+    EXPECT_EQ(Send(Job(Numbered(5), false, false), p),
+              (QStringList{Part(3, 2), LiveRefusalText(QStringLiteral("1.mp3"), QStringLiteral("file not found"))}));
+    EXPECT_EQ(p.Seen.size(), 5);
+}
